The console tests read the organiser's token and look up records through the console only during the server's first run. An event can easily outlive one run of the server, and after a restart the organiser still needs the same token and must still find the winner by claim. Please cover a second start on the same database: the token file is unchanged and still private to its owner, the earlier win is served by the console's exports and claim lookup, and an answer sent after the restart is exported alongside the earlier ones.

The first test function picks two free ports, starts the server with its console on loopback and reads the token file beside the database. Its comment says that the token is made on first start. That wording promises something about later starts as well, namely that the token is not made again, but the checks around it look only at the state after the first start. They show that the file can be opened and that neither the group nor others have access to it.

There is a second start already, in the idle-connection test. It begins with a guard on the token of the first function, takes a new console port and then opens its idle sockets. If a restart replaced the token, that test would probably fail, because it depends on the old one. The failure would then carry the name of a connection limit, although the cause would be the token file. I want a restart fault to appear under a name that says restart.

The records deserve the same care. A claim is what a winner presents to collect a prize, and the server may well have been stopped and started between the win and that moment. The export subcommand is run against the database after the server has stopped, so the data on disk is covered there. What is missing is the console of a restarted process serving those same records, which is the way an organiser would actually meet them.

So I add one test function, restartKeepsTokenAndRecords, declared between the first function and the idle-connection test. Qt Test runs private slots in declared order, which means the win exists by the time the new function runs. It guards on both token and claim, so when it is run alone it stops with a message that names the function it needs. This is how the idle-connection test already treats its dependency on the token.

I considered putting the restart into the end of the first function instead. That function stops the server and inspects the log of its first run, so a second start there would mix two runs in one body. It would also make it unclear which run a failing line refers to. Extending the idle-connection test is no better, since its subject is seventy silent sockets and a record check there would be out of place. A function of its own costs one more start of the process, which I accept.

With a third start, the repeated start block becomes awkward. Both present blocks pass the same --console argument with 127.0.0.1 and the chosen port, and they differ only in whether the game port is stored. I move this into startWithConsole, which draws both ports, stores both and returns the result of server.start. The callers keep their QVERIFY2 with the error text, because a QVERIFY2 inside a helper would only return from the helper and let the test carry on.

One effect of the helper is that the idle-connection test now stores its game port too, where it used to pass a fresh port straight to start. It opens its sockets to consolePort, and its old comment says that the game port is not needed again, so nothing there depends on the earlier value. The field comment that singles out consolePort as overwritten by that test would become misleading, so it now says that startWithConsole draws both ports for each start.

Reading the token file is the second piece that two functions need. readTokenFile returns the trimmed content and hands back the permission bits that belong to the group or to others. If the file cannot be opened it returns an empty array, and the first function checks for that before it looks at the permissions. This is slightly stricter than the present check, because a file that opens but holds no token now fails at that point as well.

The permission check keeps its meaning. For a file with mode 0600, the mask with ReadGroup, ReadOther, WriteGroup and WriteOther leaves nothing, and the comparison with an empty QFile::Permissions passes both today and with the helper. For mode 0640 the mask leaves ReadGroup and the comparison fails in both forms. What changes is that the same comparison is also made after the second start, so a restart that rewrote the file with wider access would be caught.

As an example for the token, suppose the first run writes "aaaa" and a faulty second start writes "bbbb". The present first function stores "aaaa" and is content, since it never reads the file after a later start. The new function reads "bbbb" and compares it with the stored "aaaa", and QCOMPARE prints both values. With a server that keeps its file, both reads give "aaaa" and the function goes on to the records.

For the records, the new function asks the restarted console for the JSON export and expects one report, then for the winners CSV and expects the claim followed by ",321,". It also looks the claim up and expects gameId 321. The lookup is the one expectation that I infer: it probably reads the same stored winners as the exports do. I do not assert the live totals, because whether they are counted from the database or from the start of the process still has to be checked.

A restarted server should also keep recording, and a read-only test would miss a database that opens but no longer takes new rows. The function therefore posts the answer "restarted" to the game port and expects 200. After the server has stopped, it exports the attempts table and looks for ",restarted,". The word has no comma, quote or leading formula character, so I expect it unquoted and without an apostrophe.

The same output must still contain ",'-1,", which comes from the answer "-1" of the first run. Checking both in one export shows that the second run appends to the table and does not start it afresh. I run the export inside this function and not as a further row of the export test, so the later rows gain no dependency on the restart. The extra answer is not a report, so it should leave the number of reports in the later exports at one.

The game win is not repeated after the restart, and neither is the replayed report. Either would add reports or refusals to the shared database, and the later export checks probably depend on how many there are. One plain answer is enough to show that writing works. Finally, the comment at the top of the file describes how the functions share state, so it has to mention the restart test and the answer it adds, or the next reader will wonder where that row comes from.

@@ -3,9 +3,10 @@
  * it writes, what its log prints, which port answers the console's routes, and the export
  * subcommand. The test functions share state through the fields and must run in declared order.
  * consoleServesItsOwnPortOnly starts the server, reads the token and plays a win, a replay and two
- * formula-like answers into the database that initTestCase prepared. The idle-connection test
- * reuses that token, and the export rows read the same database after the server has stopped. Run
- * alone, a later function stops at its guard on the empty token or claim.
+ * formula-like answers into the database that initTestCase prepared. The restart test starts the
+ * server again on that database and adds one more answer. The idle-connection test reuses the
+ * token, and the export rows read the same database after the server has stopped. Run alone, a
+ * later function stops at its guard on the empty token or claim.
  */
 #include "protocol/protocol.h"
 #include "tests/gameserver/serverprocess.h"
@@ -50,17 +51,24 @@
 private slots:
     void initTestCase();
     void consoleServesItsOwnPortOnly();
+    void restartKeepsTokenAndRecords();
     void idleConnectionsDoNotLockTheOrganiserOut();
     void exportCommandRoundTrips_data();
     void exportCommandRoundTrips();
 
 private:
+    // Starts the server on two fresh ports, with its console on loopback; on failure error holds
+    // the reason.
+    bool startWithConsole(QString *error);
+    // The trimmed content of the token file, empty when it cannot be read. foreign receives the
+    // read and write permissions that the file gives to its group and to others.
+    QByteArray readTokenFile(QFile::Permissions *foreign) const;
+
     // One process object for every function: prepare writes the event and database once and each
     // start reuses them, so the records played in the first function are still there for the later
     // ones.
     ServerProcess server;
-    // Both ports are asked fresh for each start; consolePort is overwritten by the idle-connection
-    // test.
+    // Both ports are asked fresh for each start, by startWithConsole.
     int gamePort = 0;
     int consolePort = 0;
     // Read from the token file in the first function; the later functions need it and check that
@@ -80,29 +88,38 @@
     QVERIFY2(server.prepare(eventJson(lineGoal), &error), qPrintable(error));
 }
 
-void TestConsoleProcess::consoleServesItsOwnPortOnly()
+bool TestConsoleProcess::startWithConsole(QString *error)
 {
     gamePort = ServerProcess::freePort();
     consolePort = ServerProcess::freePort();
+    // The console listens on loopback at its own port, apart from the players' game port.
+    return server.start(
+        gamePort,
+        {QStringLiteral("--console"), QStringLiteral("127.0.0.1:%1").arg(consolePort)}, error);
+}
+
+QByteArray TestConsoleProcess::readTokenFile(QFile::Permissions *foreign) const
+{
+    // The token file sits next to the database under the ".console-token" suffix.
+    QFile file(server.databasePath() + QStringLiteral(".console-token"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    *foreign = file.permissions() &
+               (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+    return file.readAll().trimmed();
+}
+
+void TestConsoleProcess::consoleServesItsOwnPortOnly()
+{
     QString error;
-    // The console listens on loopback at its own port, apart from the players' game port.
-    QVERIFY2(
-        server.start(gamePort,
-                     {QStringLiteral("--console"), QStringLiteral("127.0.0.1:%1").arg(consolePort)},
-                     &error),
-        qPrintable(error));
+    QVERIFY2(startWithConsole(&error), qPrintable(error));
 
     // The token: made on first start, the owner's alone, printed once with the console's URL.
-    QFile file(server.databasePath() + QStringLiteral(".console-token"));
-    // The token file sits next to the database under the ".console-token" suffix and must exist
-    // after the first start.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    token = file.readAll().trimmed();
-    // Masking with the group and other bits and comparing with no permissions asserts that only
-    // owner bits are set; a mode such as 0640 leaves ReadGroup and fails.
-    QCOMPARE(file.permissions() &
-                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-             QFile::Permissions());
+    QFile::Permissions foreign;
+    token = readTokenFile(&foreign);
+    QVERIFY(!token.isEmpty());
+    // Nothing for the group or others; a mode such as 0640 leaves ReadGroup and fails.
+    QCOMPARE(foreign, QFile::Permissions());
     // The token travels in the URL's fragment, after '#', which a browser keeps to itself; the log
     // must hold this exact URL.
     const QByteArray url =
@@ -176,20 +193,56 @@
     QCOMPARE(server.output().count(token), 1);
 }
 
+// A server stopped and started again during the event: the organiser's token stays good, the
+// winner is still found, and new answers join the earlier ones.
+void TestConsoleProcess::restartKeepsTokenAndRecords()
+{
+    QVERIFY2(!token.isEmpty() && !claim.isEmpty(),
+             "needs the token and the game of consoleServesItsOwnPortOnly");
+    QString error;
+    QVERIFY2(startWithConsole(&error), qPrintable(error));
+
+    // The second start keeps the token file as it was, still the owner's alone.
+    QFile::Permissions foreign;
+    QCOMPARE(readTokenFile(&foreign), token);
+    QCOMPARE(foreign, QFile::Permissions());
+
+    // The console of the new process serves the win of the one before.
+    const QByteArray bearer = "Bearer " + token;
+    const HttpsAnswer records =
+        httpsRequest(consolePort, "GET", "/export/records.json", {}, bearer);
+    QCOMPARE(records.status, 200);
+    const QJsonObject exported = QJsonDocument::fromJson(records.body).object();
+    QCOMPARE(exported.value("reports").toArray().size(), 1);
+    QVERIFY(httpsRequest(consolePort, "GET", "/export/winners.csv", {}, bearer)
+                .body.contains(claim.toLatin1() + ",321,"));
+    const HttpsAnswer lookup =
+        httpsRequest(consolePort, "GET", "/api/claims/" + claim.toLatin1(), {}, bearer);
+    QCOMPARE(QJsonDocument::fromJson(lookup.body).object().value("gameId").toInt(), 321);
+
+    // An answer of the second run is recorded next to those of the first.
+    const QByteArray answerPath =
+        QByteArray(protocol::basePath) + protocol::clientToken + "/answer";
+    const QByteArray body = R"({"answer":"restarted"})";
+    QCOMPARE(httpsRequest(gamePort, "POST", answerPath, body).status, 200);
+    QCOMPARE(server.stop(), 0);
+    ServerProcess exporter;
+    QCOMPARE(exporter.run(QStringList{"export", "--database", server.databasePath(), "--format",
+                                      "csv", "--table", "attempts"}),
+             0);
+    const QByteArray out = exporter.output();
+    QVERIFY2(out.contains(",'-1,"), out.constData());
+    QVERIFY2(out.contains(",restarted,"), out.constData());
+}
+
 // More idle connections than the console keeps, from several local addresses, as any user of the
 // machine can make: the organiser's request still gets in, in place of the oldest of them.
 void TestConsoleProcess::idleConnectionsDoNotLockTheOrganiserOut()
 {
     // Depends on the first function; also stops this one when run alone.
     QVERIFY2(!token.isEmpty(), "needs the token of consoleServesItsOwnPortOnly");
-    // A new console port for this start; the game port is not needed again.
-    consolePort = ServerProcess::freePort();
     QString error;
-    QVERIFY2(
-        server.start(ServerProcess::freePort(),
-                     {QStringLiteral("--console"), QStringLiteral("127.0.0.1:%1").arg(consolePort)},
-                     &error),
-        qPrintable(error));
+    QVERIFY2(startWithConsole(&error), qPrintable(error));
     // Seventy raw TCP connections that send nothing; they stay open until the vector is destroyed
     // at the function's end.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
